MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. A call that asks only for the size needed pays for that copy and throws it away, and a successful call holds the output twice. On the way to 1251 or 437, each non-ASCII character is also looked up by walking the page table from the start. Both functions should convert without that temporary copy whenever input and output are separate, and the lookup should be cheaper. Results, error codes and the rule that a failed call leaves the output buffer untouched must stay.

Both conversion functions have the same shape today. They collect the converted text in a local string, `wide` or `bytes`, and then pass it to `Deliver`, which checks the length against the capacity and copies the text with `memcpy`. Once the arguments have been checked, the capacity plays no part until the conversion is complete and the temporary string is full.

That is wasteful in two common cases. With a capacity of 0 the only thing `Deliver` uses is `text.size()`, so every stored unit is discarded. With a large enough buffer the text exists twice until the function returns. For UTF-8 output the reservation is `n * 3` bytes, so a text of 1000 ASCII units reserves 3000 bytes to produce 1000.

The simplest alternative is to store straight into the caller's buffer and stop when it is full. I cannot do that, because `Deliver` promises that a buffer too small receives nothing rather than a truncated prefix, and a strict conversion that fails also delivers nothing. The length and the validity both have to be known before the first store. So I run the conversion twice: the first pass only counts, and the second pass stores once all the checks have passed.

For the two passes to agree, they must be the same code. A small `Sink` with a `push_back` does this: with a null buffer it only counts, and with a buffer it also stores. Separate length functions would avoid the null test per unit, but they would repeat the rules for invalid bytes and lone surrogates, and any drift between the two copies would turn into a wrong size. I prefer one set of rules.

`DecodeUtf8` and `EncodeUtf8` take a pointer to a concrete string type today. I make the output type a template parameter, so they accept a `Sink` as well as the strings that the convenience functions in the `win32` namespace pass. `EncodeUtf8` ends each character in `win32::AppendUtf8`, which needs a `std::string&`. Its body therefore moves into a template, `PutUtf8`, and `AppendUtf8` keeps its signature and calls it. Several other parts of the program call `AppendUtf8` with a `std::string`, and they get the same bytes.

`Deliver` now takes the conversion itself rather than its finished text. Each public function passes a lambda that receives the sink by reference and returns false on a strict failure. The order of checks stays as it is: translation failure first, then a length beyond `INT32_MAX`, then the size query, then the buffer that is too small. `ERROR_NO_UNICODE_TRANSLATION` is now set in one place for both directions.

Take U+20AC alone, sent to `CP_UTF8` with a capacity of 0. Under the present lines `bytes` reserves 3 bytes, receives E2 82 AC, and `Deliver` returns 3 and drops them. Under the new lines the counting sink goes from 0 to 3, nothing is stored anywhere, and the result is 3. With a capacity of 2 both versions set `ERROR_INSUFFICIENT_BUFFER` and return 0 with the buffer untouched. With a capacity of 3 the second pass writes the three bytes directly.

Running the conversion twice makes the single-byte lookup matter more. The present loop walks the table from `b = 0` until it meets the character. U+0410 sits at 0x40 in 1251, so it costs 65 comparisons, and a character the page lacks costs all 128. Doing that in both passes would make Cyrillic text slower than it is now, which would defeat the purpose.

I therefore add `ReverseTable`, which holds the 128 entries sorted by character and answers with a binary search. For U+0410 it still gives 0x40, so the output byte is still 0x80 + 0x40 = 0xC0, after at most eight comparisons in the search. One instance per page is built from the existing table on first use, as a function-local static, so its initialisation is thread-safe. A second table typed in by hand would be faster to start, but it would be a second copy of the same data to keep correct.

The scan returns the lowest matching index, and the sorted form must do the same if a page ever holds a character twice. Sorting pairs of character and index settles this, because equal characters are ordered by index and `lower_bound` with index 0 lands on the first of them. A missing character gives -1, so the branch that writes the default character needs no change.

`lpUsedDefaultChar` needs some care. Today it is set during conversion, so it is reported for a size query and even when the buffer turns out to be too small. The counting pass runs the same lookup and sets it at the same point, so that remains true. The storing pass may set it to TRUE again, which is harmless. For U+4E2D sent to 1251 with no default character, both versions give one byte, '?', and TRUE.

There is one property of the temporary string that I do not want to lose by accident. The functions refuse an output buffer at the same address as the input, but not one that merely overlaps it, and today such a call works because the input has been read completely before `memcpy` runs. Direct storing could overwrite input that has not been read yet. `Deliver` therefore compares the two ranges and, only when they overlap, builds the text apart and copies it as before. Refusing overlap would be simpler, but it would change what a caller gets.

The cost I accept is that a successful call converts twice instead of converting once and copying. In return it needs no allocation in the ordinary case, and a size query becomes a single pass that stores nothing. For the short texts that callers probably pass most often, such as the single 1251 byte that the RTF preview converts, the second pass is negligible.

A test should pin the results rather than the mechanism. It should compare the size query with the stored length for UTF-8, 1251 and 437, including invalid bytes and surrogate pairs. It should check that a buffer one unit too small, and a strict failure after some valid text, both leave a pre-filled buffer as it was. Round trips of bytes 0x80 to 0xFF through 1251 and 437 would cover the sorted lookup, and a call whose output starts partway into its input would cover the overlap branch. The flag should also be checked on a size query with an unmapped character.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8 (the ANSI page), 1251 and 437.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/code_page_437.h"
@@ -49,10 +51,38 @@
 // because Utf8 takes its own path and Unknown is refused before any table is read.
 const char16_t* TableOf(Page page) { return page == Page::Cp1251 ? kCp1251 : win32::kCp437High; }
 
+// The high half of a single-byte page sorted by character, for the way from UTF-16 to bytes.
+struct ReverseTable {
+    // Each character with its index in the page's own table.
+    std::pair<char16_t, int> entries[128];
+
+    explicit ReverseTable(const char16_t* table) {
+        for (int b = 0; b < 128; ++b) entries[b] = std::make_pair(table[b], b);
+        // Equal characters are ordered by index, so Find gives the lowest byte that matches.
+        std::sort(entries, entries + 128);
+    }
+
+    // Gives the index 0..127 of `c` in the page's table, or -1 when the page lacks it.
+    int Find(char16_t c) const {
+        const auto* end = entries + 128;
+        const auto* it = std::lower_bound(entries, end, std::make_pair(c, 0));
+        return it != end && it->first == c ? it->second : -1;
+    }
+};
+
+// Like TableOf, reached only for Cp1251 or Cp437. Both tables are built on first use.
+const ReverseTable& ReverseTableOf(Page page) {
+    static const ReverseTable cp1251(TableOf(Page::Cp1251));
+    static const ReverseTable cp437(TableOf(Page::Cp437));
+    return page == Page::Cp1251 ? cp1251 : cp437;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Decodes UTF-8; an invalid byte becomes U+FFFD (or fails when `strict`).
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string* out) {
+// `out` is a std::u16string or a Sink.
+template <class Out>
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Out* out) {
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
@@ -111,8 +141,31 @@
     return true;
 }
 
+// Writes one code point in its shortest form; 0x20AC takes the three-byte branch: 0xE0|2,
+// 0x80|0x02, 0x80|0x2C, giving E2 82 AC. Expects cp at most 0x10FFFF, as EncodeUtf8 passes.
+template <class Out>
+void PutUtf8(char32_t cp, Out* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD (or fails when `strict`).
-bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string* out) {
+// `out` is a std::string or a Sink.
+template <class Out>
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Out* out) {
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
         // A high surrogate directly followed by a low one joins into one code point and both units
@@ -124,7 +177,7 @@
             if (strict) return false;
             cp = kReplacement;
         }
-        win32::AppendUtf8(*out, cp);
+        PutUtf8(cp, out);
     }
     return true;
 }
@@ -141,23 +194,60 @@
     return n + 1;  // the NUL is converted too
 }
 
-// Hands the converted text to the caller's buffer by the Windows rules.
+// Receives converted units one at a time. With a null buffer it only counts them; otherwise it
+// stores them too, and whoever supplies the buffer has made sure that there is room.
 template <class Char>
-int Deliver(const std::basic_string<Char>& text, Char* out, int capacity) {
+struct Sink {
+    Char* buffer;
+    size_t count;
+
+    void push_back(Char c) {
+        if (buffer != nullptr) buffer[count] = c;
+        ++count;
+    }
+};
+
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
+// Runs `convert` and puts its text in the caller's buffer by the Windows rules. `convert` fills
+// the Sink it is given and returns false when a strict conversion meets invalid input.
+template <class Char, class Converter>
+int Deliver(const Converter& convert, const void* in, size_t inBytes, Char* out, int capacity) {
+    // The first pass only counts, so each failure below leaves the caller's buffer untouched.
+    Sink<Char> needed{nullptr, 0};
+    if (!convert(needed)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // The length must fit the int return value.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (needed.count > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const int length = static_cast<int>(needed.count);
     // A zero capacity asks only for the size needed; nothing is written and out may be null.
-    if (capacity == 0) return static_cast<int>(text.size());
+    if (capacity == 0) return length;
     // A buffer too small receives nothing at all rather than a truncated prefix.
-    if (text.size() > static_cast<size_t>(capacity)) {
+    if (length > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(Char));
-    return static_cast<int>(text.size());
+    const size_t outBytes = needed.count * sizeof(Char);
+    if (Overlap(in, inBytes, out, outBytes)) {
+        // A stored unit could overwrite input not yet read, so the text is built apart first.
+        std::basic_string<Char> text(needed.count, Char());
+        Sink<Char> apart{&text[0], 0};
+        convert(apart);
+        std::memcpy(out, text.data(), outBytes);
+        return length;
+    }
+    Sink<Char> sink{out, 0};
+    convert(sink);
+    return length;
 }
 
 }  // namespace
@@ -176,24 +266,18 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     size_t n = InputLength(lpMultiByteStr, cbMultiByte);
-    std::u16string wide;
-    // One input byte never yields more than one UTF-16 unit in either path, so n units are enough
-    // up front.
-    wide.reserve(n);
-    if (page == Page::Utf8) {
+    const auto convert = [&](Sink<char16_t>& wide) -> bool {
         // With MB_ERR_INVALID_CHARS the first invalid sequence fails the whole call and nothing is
         // delivered; without it each bad byte becomes U+FFFD.
-        if (!DecodeUtf8(in, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
+        const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+        if (page == Page::Utf8) return DecodeUtf8(in, n, strict, &wide);
         const char16_t* table = TableOf(page);
         // ASCII bytes pass through; a high byte indexes the table, so in 1251 byte 0xC0 gives
         // table[0x40], U+0410.
         for (size_t i = 0; i < n; ++i) wide.push_back(in[i] < 0x80 ? in[i] : table[in[i] - 0x80]);
-    }
-    return Deliver(wide, lpWideCharStr, cchWideChar);
+        return true;
+    };
+    return Deliver(convert, lpMultiByteStr, n, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -212,20 +296,13 @@
         return 0;
     }
     size_t n = InputLength(lpWideCharStr, cchWideChar);
-    std::string bytes;
-    // A UTF-16 unit yields at most three UTF-8 bytes (a pair of two units yields four), so three
-    // per unit covers the UTF-8 case.
-    bytes.reserve(n * (utf8 ? 3 : 1));
     // Cleared before conversion, so it stays FALSE for UTF-8 and for single-byte text in which
     // every character maps.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-    if (utf8) {
-        if (!EncodeUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &bytes)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        const char16_t* table = TableOf(page);
+    const auto convert = [&](Sink<char>& bytes) -> bool {
+        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        if (utf8) return EncodeUtf8(lpWideCharStr, n, strict, &bytes);
+        const ReverseTable& table = ReverseTableOf(page);
         // Only the first byte of lpDefaultChar is used.
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         for (size_t i = 0; i < n; ++i) {
@@ -234,12 +311,8 @@
                 bytes.push_back(static_cast<char>(c));
                 continue;
             }
-            int found = -1;
-            // The reverse lookup is a linear scan of the 128-entry table; U+0410 matches at b =
-            // 0x40 and is written as 0x80 + 0x40 = 0xC0.
-            for (int b = 0; b < 128 && found < 0; ++b) {
-                if (table[b] == c) found = b;
-            }
+            // In 1251 U+0410 has index 0x40 and is written as 0x80 + 0x40 = 0xC0.
+            const int found = table.Find(c);
             if (found < 0) {
                 bytes.push_back(fallback);
                 if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
@@ -251,8 +324,9 @@
                 bytes.push_back(static_cast<char>(0x80 + found));
             }
         }
-    }
-    return Deliver(bytes, lpMultiByteStr, cbMultiByte);
+        return true;
+    };
+    return Deliver(convert, lpWideCharStr, n * sizeof(WCHAR), lpMultiByteStr, cbMultiByte);
 }
 
 namespace win32 {
@@ -264,25 +338,7 @@
     return wide;
 }
 
-// Writes one code point in its shortest form; 0x20AC takes the three-byte branch: 0xE0|2,
-// 0x80|0x02, 0x80|0x2C, giving E2 82 AC. Expects cp at most 0x10FFFF, as EncodeUtf8 passes.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+void AppendUtf8(std::string& out, char32_t cp) { PutUtf8(cp, &out); }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string bytes;
